AppHarness::shutdown() runs the registered clean-ups while scenes are still alive, so scene exit hooks run after the game singletons are destroyed. They may recreate one, and its state then leaks into the launch after a restart. Clean-ups should run once scenes are gone and unfinished HTTP requests are dropped, with settings still attached. Anything a clean-up leaves in the engine must still be reset.

At present shutdown() destroys the application, runs every function in cleanups, and then calls resetEngine(). The Director is only reset inside resetEngine(), and Director::reset() is what frees the running scene and its nodes. So exit hooks and node destructors run after the clean-ups. The header says that addCleanup() is the place for a game singleton's Destroy(), and it describes shutdown() as resetting the engine before the clean-ups. The code does not keep that promise for scenes, which are the part of the engine most likely to call into game singletons.

Take a singleton created on first access that holds a counter at 5, and a scene whose onExit() adds 1 to it. Under the present order the clean-up destroys the singleton with its 5. Director::reset() then runs onExit(), which creates a new singleton and leaves it at 1. A restart() launches the next application with that 1 still there. With the scenes freed first, onExit() raises the counter to 6, the clean-up destroys that object, and the next launch finds none. A node that keeps a plain pointer to the singleton has a worse problem today, because its destructor would use freed memory.

The most literal fix is to call resetEngine() before the loop. I don't want that, because it also resets UserDefault, which forgets the file path, so a clean-up that saves a setting would write to memory only. It would also mean that anything a clean-up does to the engine survives shutdown. Instead I take the application down, free the scenes, run the clean-ups, and then do the full reset. Settings, audio and the bridge stay usable during the clean-ups, as they are now.

Freeing the scenes has to keep the order already used in resetEngine(): the HTTP worker stops, the main thread queue is emptied, then the Director is reset. Those three calls belong together in a file-local helper, which needs no change to the class declaration. resetEngine() still has to perform them as well, because an exit hook or a clean-up may send a request, which starts a new client, or may post a task. Repeating them is harmless: calling shutdown() twice already runs the same calls on an empty engine.

The visible difference for a clean-up is that it no longer finds a running scene or a pending request. GameFeatures::ResetAll is registered this way, and it still has to be checked that nothing it destroys touches a node through a plain pointer. A test should give a scene an exit hook that touches a lazily created singleton, register that singleton's Destroy() as a clean-up, and check after shutdown() that no instance exists. A second one should have a clean-up record that getRunningScene() is null and that the settings path is still set.

@@ -73,14 +73,28 @@
 	return application && application->didFinishLaunching();
 }
 
+// Drops unfinished HTTP requests and frees every scene and node. The worker stops first, so nothing
+// is posted to the main thread once the queue has been emptied. Harmless when nothing is left.
+static void freeScenes()
+{
+	eng::HttpClient::destroyInstance();
+	eng::MainThreadQueue::getInstance().clear();
+	eng::Director::getInstance().reset();
+}
+
 void AppHarness::shutdown()
 {
 	// The app goes first: its destructor may still write settings or stop music.
 	application.reset();
+	// The scenes go before the cleanups: their exit hooks and destructors may use the game
+	// singletons that a cleanup destroys, and would otherwise bring one back to life.
+	freeScenes();
 	// The list is not emptied, so a cleanup runs at each shutdown, including the one at the start
-	// of boot(), and must bear being run again. The engine is still up at this point.
+	// of boot(), and must bear being run again. Settings, audio and the bridge are still up at this
+	// point, but no scene is.
 	for(const std::function<void()> &cleanup : cleanups)
 		cleanup();
+	// Last, so that whatever a cleanup did to the engine is undone too.
 	resetEngine();
 }
 
@@ -163,11 +177,9 @@
 
 void AppHarness::resetEngine()
 {
-	// The worker stops first, so nothing is posted to the main thread once
-	// the queue has been emptied.
-	eng::HttpClient::destroyInstance();
-	eng::MainThreadQueue::getInstance().clear();
-	eng::Director::getInstance().reset();
+	// Once more after the cleanups: an exit hook or a cleanup may have sent a request, which
+	// starts a new client, or posted a task.
+	freeScenes();
 	eng::AudioEngine::getInstance().reset();
 	eng::AppBridge::getInstance().reset();
 	eng::UserDefault::getInstance().reset();
